The xdelta file fuzz target can only run against a 64 KiB source or one 10,000 bytes past 64 MiB. Neither sits at the edge of XdeltaDecoder's source buffer, where the driver changes from holding the source whole to reading it through its block cache. An off-by-one there would probably go unnoticed. Let an input also pick a source that exactly fills the buffer, or one a single byte larger. Inputs whose first byte has bit 1 clear must keep the source they get today. A run should only write the source files its inputs use.

The target takes its source from one bit. `useLarge` is `(data[0] & 1) != 0`, and it chooses between `kSmallSource`, which is 65536 bytes, and `kLargeSource`, which is 64 MiB plus 10000, or 67118864 bytes. The other seven bits of the first byte have no effect on the choice, so there is room in the input format for more sources without moving the output limit or the patch.

XdeltaDecoder declares `kSourceBufferSize` as 0x4000000, which is 67108864 bytes, and `kSourceBlockSize` as 4096, the cache block of a source larger than that buffer. The interesting comparison is therefore between the source size and 67108864. The small source is far below that value and the large one is 10000 bytes above it. A `<` written where `<=` is meant would give the same result for both, so the target cannot tell those two versions of the driver apart.

The last cache block has a similar gap. With the large source, the 10000 bytes past the buffer size make two full blocks of 4096 and a tail of 1808 bytes. That does exercise a short final block, but not the smallest possible one. A source of 67108865 bytes has a final block of exactly one byte, which is where a wrong round-up or a wrong read length is most likely to matter.

So I want two more sizes: exactly the buffer, and the buffer plus one. I derive both from `XdeltaDecoder::kSourceBufferSize` instead of repeating 64 MiB, because they are only useful while they stay on the edge. If someone resizes the buffer, these two sources follow it. I leave `kLargeSource` as the literal it is, since existing inputs may depend on that size. A `static_assert` states that the larger new source leaves one byte in its last block, so a change to either decoder constant that breaks this is caught at compile time.

The four sizes go into a table, `kSources`, indexed by the low two bits of the first byte. Entry 0 is the small source and entry 1 is the large one, so any first byte with bit 1 clear selects what it selects today: 0 and 4 give the small source, 1 and 5 give the large one. Only bytes with bit 1 set change their meaning. Saved inputs for this target probably start with 0 or 1, but that still has to be checked. An input that does change source is still a valid input, because the expected output is computed from the same size.

Take an input whose first byte is 2 and whose patch has a window with a segment of 16 bytes at offset 67108848. Today bit 0 is clear, so the driver gets the 65536-byte file and the segment lies far outside it; the window should simply be refused. With the table, index 2 gives a source of 67108864 bytes, and the segment is its last 16 bytes. A valid patch then copies from the very end of a completely full buffer, and the result is compared with the decode from memory.

Now take a first byte of 3 and a segment of one byte at offset 67108864. Today bit 0 is set, so the source is the 67118864-byte file, and that byte is the first of a full 4096-byte block. With the table, index 3 gives 67108865 bytes, and the same byte is the only one in the last block. If the segment length becomes 2, the segment still fits in the large source but runs one byte past the new one, so the driver and the reference must both refuse it.

The files need some thought, because three of the four sources are now about 64 MiB. At present the `sources` initialiser writes both files on the first input of at least four bytes, whichever source that input picks. Extending it to four files would make every run, even the replay of a single small input, write about 192 MiB to `/tmp`. I prefer to write each file when an input first picks it. A run that uses all four still pays that cost, and each process has its own set, because the names contain the process id.

I considered keeping one large file and resizing it for each input, as the pattern depends only on the offset and a shorter source is a prefix of a longer one. However, growing the file again after a cut would need its tail rewritten, and the contents would then depend on the order of the inputs. In a fuzz target, that makes a failure harder to reproduce. Separate files that are written once and then left alone are easier to trust.

A small class, `SourceFiles`, owns the paths. An empty path means that the file is not written yet. `Path` fills it in, calls `WriteSource`, and aborts if that returns false, which is what `if (!sources) std::abort();` does now. Its destructor removes the files that were written. The object is a function-local static, so the destructor runs at normal process exit, just as the `atexit` handler does. After an abort neither of them runs, so the files stay behind in that case as they do today.

The reference side must use the same size as the file. Today that is ensured by testing `useLarge` twice, once for the path and once for `GeneratedSource`. I compute one index, `choice`, and use it for both `sources.Path(choice)` and `kSources[choice].size`, so the two cannot drift apart. The mask comes from the table's length, and a second `static_assert` requires that length to be a power of two, because otherwise some entries could not be reached.

The comment at the top describes the input format, so it has to list the four choices. For coverage, the useful seeds are patches whose segments end at the last byte of each new source and patches whose segments go one byte beyond it. Random mutation will probably find such offsets slowly, so seeds of that kind are worth adding separately. The agreement between the file driver and the in-memory decode remains the property that every source is held to.

@@ -4,9 +4,10 @@
 // hold exactly what the decoder makes from the same source in memory, under
 // the same limit, whether the patch applies or fails.
 //
-// Input: 1 byte (bit 0: the large source, 64 MiB + 10,000 bytes, else
-// 64 KiB), 3 bytes of output limit (little-endian; 0xFFFFFF: none), then
-// the patch. Both sources hold PatternSource's bytes.
+// Input: 1 byte (its low two bits pick the source: 0 is 64 KiB, 1 is
+// 64 MiB + 10,000 bytes, 2 is exactly XdeltaDecoder's source buffer, 3 is
+// one byte more), 3 bytes of output limit (little-endian; 0xFFFFFF: none),
+// then the patch. Every source holds PatternSource's bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -27,6 +29,28 @@
 
 constexpr uint64_t kSmallSource = 65536;
 constexpr uint64_t kLargeSource = (uint64_t{64} << 20) + 10000;
+// The two sides of the source buffer's edge: the largest source that fits
+// it, and the smallest that does not, whose last cache block is one byte.
+constexpr uint64_t kFullBufferSource = XdeltaDecoder::kSourceBufferSize;
+constexpr uint64_t kOverBufferSource = kFullBufferSource + 1;
+static_assert(kOverBufferSource % XdeltaDecoder::kSourceBlockSize == 1);
+
+// A source that an input can pick: its size and its file name's ending.
+struct SourceChoice {
+  uint64_t size;
+  const char* suffix;
+};
+
+// Indexed by the low bits of an input's first byte: saved inputs rely on
+// the order.
+constexpr SourceChoice kSources[] = {
+    {kSmallSource, ".small"},
+    {kLargeSource, ".large"},
+    {kFullBufferSource, ".full"},
+    {kOverBufferSource, ".over"},
+};
+constexpr size_t kSourceMask = std::size(kSources) - 1;
+static_assert((std::size(kSources) & kSourceMask) == 0, "the mask must reach every source");
 
 uint8_t Pattern(uint64_t i) {
   const auto low = static_cast<uint32_t>(i);
@@ -61,6 +85,33 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The files of kSources. Each is written when an input first picks it, as
+// most of them take 64 MiB, and removed at exit.
+class SourceFiles {
+ public:
+  explicit SourceFiles(const std::string& base) : base_(base) {}
+  SourceFiles(const SourceFiles&) = delete;
+  SourceFiles& operator=(const SourceFiles&) = delete;
+  ~SourceFiles() {
+    for (const std::string& path : paths_) {
+      if (!path.empty()) std::remove(path.c_str());
+    }
+  }
+
+  const std::string& Path(size_t choice) {
+    std::string& path = paths_[choice];
+    if (path.empty()) {
+      path = base_ + kSources[choice].suffix;
+      if (!WriteSource(path, kSources[choice].size)) std::abort();
+    }
+    return path;
+  }
+
+ private:
+  std::string base_;
+  std::string paths_[std::size(kSources)];  // empty until written
+};
+
 // The digest and size of a file, as DigestSink counts them.
 Kest::Fuzz::DigestSink DigestFile(const std::string& path) {
   Kest::Fuzz::DigestSink sink;
@@ -77,20 +128,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   static const std::string base = "/tmp/kups-xdelta-fuzz-" + std::to_string(::getpid());
-  static const std::string small = base + ".small";
-  static const std::string large = base + ".large";
   static const std::string patch = base + ".patch";
   static const std::string patched = base + ".out";
-  static const bool sources = [] {
-    std::atexit([] {
-      std::remove(small.c_str());
-      std::remove(large.c_str());
-    });
-    return WriteSource(small, kSmallSource) && WriteSource(large, kLargeSource);
-  }();
+  static SourceFiles sources(base);
   static XdeltaDecoder decoder;  // keeps its buffers, as in the patch step
-  if (!sources) std::abort();
-  const bool useLarge = (data[0] & 1) != 0;
+  const size_t choice = data[0] & kSourceMask;
   const uint32_t limitField = data[1] | (data[2] << 8) | (data[3] << 16);
   const uint64_t limit = limitField == 0xFFFFFF ? kNoOutputLimit : limitField;
   data += 4;
@@ -101,8 +143,8 @@
   std::fclose(file);
 
   const DecodeResult result =
-      decoder.Decode(useLarge ? large.c_str() : small.c_str(), patch.c_str(), patched.c_str(), limit);
-  GeneratedSource source(useLarge ? kLargeSource : kSmallSource);
+      decoder.Decode(sources.Path(choice).c_str(), patch.c_str(), patched.c_str(), limit);
+  GeneratedSource source(kSources[choice].size);
   Kest::Fuzz::DigestSink expected;
   VcdiffDecoder reference(&source, expected);
   reference.SetTargetLimit(limit);
